A TTimer should keep its average rate at Interval. Today each tick that comes late, through the coarse system clock or a busy message queue, pushes the later ticks back with it, so a short animation interval runs noticeably slow and a one-second counter falls behind.

Late ticks should be followed by a shorter wait, so that later ticks return to the original rhythm. Ticks missed completely are skipped, not delivered in a burst. Handlers must expect two ticks to be closer together than Interval after a delay. Starting the timer or changing Interval still begins a full wait.

Update starts the timer with one SetTimer call that passes interval_, and from then on the system repeats it. WndProc answers WM_TIMER by calling the handler and never looks at the time. Nothing in these lines knows when a tick should have come, so nothing can make up for a late one.

Lateness is normal for this kind of timer. SetTimer is served on system clock ticks, commonly about 15.6 ms apart, and WM_TIMER is only delivered when the queue has nothing more urgent. With an interval of 20, the wait is typically rounded up to two clock ticks, so the handler runs about every 31 ms. The next period probably counts from the late expiry, so the error adds up instead of cancelling out.

The cure is to remember when the next tick is due and to set the next wait from that. When a tick arrives, I measure how late it is, take that modulo the interval, and wait for the interval less the remainder. Take an interval of 1000 with a tick due at 1000 and handled at 1016. The present code leaves the repeating timer alone, so the 16 ms are never recovered. The new code waits 984 ms and aims at 2000. If the tick due at 1000 is handled only at 3250, the lateness is 2250 and the remainder 250, so the wait is 750 and the next tick aims at 4000. The ticks for 2000 and 3000 are dropped, which avoids a burst after a stall.

The short interval shows the gain best. Suppose a 20 ms timer starts at 0 and its first tick is handled at 31. The lateness is 11, so the next wait is 9, which SetTimer raises to its minimum of 10, and the tick probably lands near 47. That one was due at 40, so the following wait is 13. The individual gaps stay uneven because the system clock is coarse, but the average moves to 20 ms instead of staying near 31. An interval below the clock's resolution still cannot be reached, and nothing here pretends otherwise.

The due time has to live somewhere per timer. A member of TTimer would be the obvious place, but that changes the class declaration for something that concerns only the message window. A file-level map would need its own cleanup and would depend on the order of static destruction. A window property fits better, because each timer already has its own window. A property holds only 32 bits in a 32-bit build, so I store a wrapping millisecond count and use only unsigned differences. GetPropW returns null when there is no property, so a due time of exactly 0 is stored as 1.

The clock should be std::chrono::steady_clock rather than GetTickCount. GetTickCount can lag by a whole clock tick, and that lag would look like earliness on one tick and extra lateness on the next. If a tick does appear to come before its due time, the unsigned difference is above 0x7FFFFFFF, and the code simply waits a full interval. The same branch covers very long intervals, which SetTimer cuts to its own maximum.

The property also serves as the sign that the timer is running. KillTimer does not take back a WM_TIMER that is already in the queue, so such a message must not start a stopped timer again. For that reason the destructor, Update and ReportTickError all stop the timer through one helper that kills it and removes the property. WndProc schedules only when the property is present. Whether a tick already queued reaches the handler stays as it is today. WndProc also checks that interval_ is above 0, because a zero would divide by zero; whether any path sets it without going through Update still has to be checked.

The order inside WndProc matters. The next tick must be scheduled before the handler runs, because the handler may free its own timer, as the comment there says. Scheduling first also keeps ticks coming while a handler runs a modal loop, as they do now with the repeating timer. If the handler disables the timer or changes its interval, Update runs later and its decision wins.

A test should let an interval of 20 run for a second or so and compare the tick count with the elapsed time, with a generous margin for a loaded machine. A second test should block the thread for several intervals and check that one tick follows at once, not several. A third should stop the timer from its own handler, keep pumping messages, and check that no further ticks come. The existing stream test disables its timer on the third tick and also disables it, sets an interval of 10 and enables it again, which should work unchanged.

@@ -1,4 +1,6 @@
 #include "framework/Timer.h"
+
+#include <chrono>
 
 #include "framework/CallbackGuard.h"
 #include "framework/ErrorReport.h"
@@ -7,12 +9,40 @@
 namespace {
 constexpr wchar_t kTimerClass[] = L"PrismatoneTimer";
 constexpr UINT_PTR kTimerId = 1;
+// The window property with the time the next tick is due; it is there only while the timer runs.
+constexpr wchar_t kDueProp[] = L"TimerDue";
+
+// A millisecond clock that wraps around: only the difference of two readings has a meaning.
+DWORD NowMs() {
+  using namespace std::chrono;
+  return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The wait from `now` to the next tick, for a tick that was due at `due`. A late tick is followed
+// by a shorter wait, so that the delays do not add up; ticks missed altogether are skipped.
+constexpr unsigned NextWait(DWORD now, DWORD due, unsigned interval) {
+  const DWORD late = now - due;
+  if (late > 0x7FFFFFFFu) return interval;  // before its time
+  return interval - late % interval;
+}
+
+void ScheduleTick(HWND wnd, DWORD now, unsigned wait) {
+  const DWORD due = now + wait;
+  // 0 would read as "no property".
+  SetPropW(wnd, kDueProp, reinterpret_cast<HANDLE>(ULONG_PTR(due ? due : 1)));
+  SetTimer(wnd, kTimerId, wait, nullptr);
+}
+
+void StopTicks(HWND wnd) {
+  KillTimer(wnd, kTimerId);
+  RemovePropW(wnd, kDueProp);
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { Update(); }
 
 TTimer::~TTimer() {
-  if (wnd_) KillTimer(wnd_.get(), kTimerId);
+  if (wnd_) StopTicks(wnd_.get());
 }
 
 void TTimer::SetEnabled(bool v) {
@@ -38,8 +68,8 @@
     if (!wnd_) return;
     SetWindowLongPtrW(wnd_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  KillTimer(wnd_.get(), kTimerId);
-  if (run) SetTimer(wnd_.get(), kTimerId, interval_, nullptr);
+  StopTicks(wnd_.get());
+  if (run) ScheduleTick(wnd_.get(), NowMs(), interval_);
 }
 
 void TTimer::Loaded() {
@@ -52,7 +82,7 @@
   // over the first. The timer stops until the box is closed, then goes on as it was set.
   HWND wnd = wnd_.get();
   reporting_ = true;
-  KillTimer(wnd, kTimerId);
+  StopTicks(wnd);
   ReportError(error);
   // The box's loop may have freed the timer, and its window with it.
   if (!IsWindow(wnd) || GetWindowLongPtrW(wnd, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) return;
@@ -63,6 +93,14 @@
 LRESULT CALLBACK TTimer::WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
     auto* self = reinterpret_cast<TTimer*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    // The next tick is set before the handler runs: the handler may stop or free the timer, or
+    // run a modal loop in which the ticks go on. A tick still queued when the timer was stopped
+    // finds no due time and does not start it again.
+    const DWORD due = DWORD(reinterpret_cast<ULONG_PTR>(GetPropW(wnd, kDueProp)));
+    if (self && due != 0 && self->interval_ > 0) {
+      const DWORD now = NowMs();
+      ScheduleTick(wnd, now, NextWait(now, due, self->interval_));
+    }
     if (self && self->OnTimer) {
       // The handler runs from a copy: it may free its own timer (a finished animation does).
       const TNotifyEvent handler = self->OnTimer;
